Unloading an atlas can take away a sprite frame that the atlas does not own. The cache recognises a file's frames by address, and it keeps that address after the frame has been replaced or removed by name. A newer frame under the same name that lands at the old address is then dropped with the file.

Unloading a file should remove just the frames it loaded that have stayed in the cache under their names since. A frame that was replaced or removed by name and later put back by hand therefore now survives the unload.

The cache keeps two structures. `m_frames` owns the frames by name, and `m_files` keeps, for each atlas file, a list of pairs of a name and a raw `const SpriteFrame*`. When a file is unloaded, `removeSpriteFramesFromFile` walks that list and erases a name from `m_frames` if the frame now stored there has the recorded address. The comparison is meant to spare a frame that a later file or `addSpriteFrame` has put under the same name.

The weakness is that the recorded pointer outlives the frame. `addSpriteFrame` overwrites `m_frames[name]` and leaves `m_files` alone, `removeSpriteFrameByName` erases the map entry and leaves the record, and a second atlas that brings the same name does the same to the first atlas's list. Once the last `RefPtr` lets go of the old frame, its memory is free, and the allocator may hand the same address to the next `SpriteFrame`. Equal addresses then no longer mean the same frame.

Take a file "ui/menu.plist" that loads "pic/blue.png" as a frame at address 0x1000. The list for that file holds the pair of "pic/blue.png" and 0x1000. Game code calls `removeSpriteFrameByName("pic/blue.png")`, nobody else holds the frame, and it is deleted. The code then creates a frame of its own, which happens to be allocated at 0x1000, and passes it to `addSpriteFrame` under "pic/blue.png".

With the present lines, unloading "ui/menu.plist" finds "pic/blue.png" in `m_frames`, sees 0x1000 on both sides and erases the caller's frame. A later lookup by that name finds nothing, although the caller never asked for this frame to go. If the allocator had chosen any other address, the frame would have stayed. The outcome depends on heap state, which makes such a fault hard to trace.

There is also a form of this that does not depend on the allocator. A caller fetches the frame, keeps its `RefPtr`, removes the name and later adds the same frame again by hand. The old record still matches, so unloading the file removes a frame that the caller put in deliberately. I think the name belongs to the caller from the moment of the manual add, just as it does when the frame added is a different one.

The cure I want is an invariant: a record in `m_files` exists only while the frame it stands for is the one in `m_frames` under that name. Whatever replaces a frame or removes it by name strikes the record before the frame can be released. It follows that a name has at most one record across all files, and that no stored pointer refers to a deleted frame.

I considered letting the records own their frames, since an address cannot be reused while something holds the object. That would keep replaced frames alive, and with them the textures of their sheets, until the file is unloaded, which is a poor trade for a bookkeeping fix. It would also change the type of `m_files`, and it would leave the put-back case as it is today. A generation number beside each pointer would need a new member as well, whereas striking records works with the members that exist.

For a single name, a helper `dropRecord` looks through the files' lists and stops at the first match, which is enough because there can be only one. `removeSpriteFrameByName` calls it before erasing the map entry. The order matters, because the `std::string_view` passed in may point into the name of the very frame that is about to be deleted. The file's key in `m_files` stays even if its list becomes empty, so the file still counts as loaded, and loading it again still does not bring the removed frame back.

`addSpriteFrame` needs three cases. If the name is free, the frame goes in and no list has to be searched, because a free name has no record. If the name holds a different frame, the record is struck and the frame is replaced. If the name already holds the same frame, nothing happens, so the file keeps its claim and unloading it still removes the frame, as it does now. A null frame is ignored, as before.

Loading an atlas may replace many names at once, and calling the single-name helper for each of them would search the lists again and again. I therefore gather the good frames in a local map called `fresh`, and `dropRecords` makes one pass over the lists and strikes every record whose name is in that map. Only then is the file's own entry made in `m_files` and filled. Frames that lie outside the image are still logged and skipped in the same loop, and a file without a single good frame still gets its entry.

Gathering by name also settles an atlas that names one frame twice. Suppose "pic/star.png" appears with two different good rectangles. The present loop records both frames, although the second assignment to `m_frames` releases the first, so the list holds a dangling pointer from the start. With `fresh`, the later entry overwrites the earlier one before anything is recorded. The later rectangle is still the one that a lookup gets, and the list has a single record for the name.

With the invariant in place, `removeSpriteFramesFromFile` no longer needs to compare addresses. Every name on the file's list is known to hold that file's frame, so the loop can erase by name. The condition is that every path which alters `m_frames` keeps its side of the bargain, so I state the rule in the comment at the top, where someone adding another such path is likely to read it.

The cost is modest. Replacing or removing one frame now scans the lists, which is linear in the number of recorded frames, while adding under a free name stays a map operation. A load makes one pass over the existing records with a lookup in `fresh` for each. These operations probably run mostly at scene changes, and the main scene does unload and reload its atlas through this cache. The widgets that ask for a picture by name only look frames up, so they pay nothing extra.

A test should not rely on the allocator reusing an address. The dependable case is the put-back one: load an atlas, hold "pic/blue.png", remove it by name, add the same frame again and unload the file, then expect the lookup to return the held frame, where today it returns null. A second test should add the held frame again without removing it first and expect the unload to take it away. A third should load two atlases that share a name, unload the first and expect the second one's frame to remain, then unload the second and expect the name to be gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps sprite frames by name and remembers which atlas file brought in which frame. Loading a
  * file runs from FileUtils through AtlasReader to loadSheet, and then makes a SpriteFrame for each
- * entry that fits the image. m_frames owns the frames, while m_files lists names and pointers so
- * that unloading a file can tell its own frames from later replacements. A lookup that finds no
- * frame can fall back on a whole image from the TextureCache.
+ * entry that fits the image. m_frames owns the frames, while m_files lists, for each file, those of
+ * its frames that are still in m_frames. Whatever replaces or removes a frame must first strike its
+ * record from that list (dropRecord, dropRecords): a name then has at most one record, which always
+ * stands for the frame now under that name, and unloading a file can go by the names alone. A lookup
+ * that finds no frame can fall back on a whole image from the TextureCache.
  */
 #include "engine/render/SpriteFrameCache.hpp"
 
@@ -12,8 +14,38 @@
 #include "engine/render/AtlasReader.hpp"
 #include "engine/render/TextureCache.hpp"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace stage::render {
 namespace {
+
+// The types of m_frames, of one file's list in m_files, and of m_files itself.
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>, std::less<>>;
+using FrameRecords = std::vector<std::pair<std::string, const SpriteFrame*>>;
+using FileMap = std::map<std::string, FrameRecords, std::less<>>;
+
+// Strikes the record of the frame called `name` from the list of the file that brought it in, if a
+// file did. To be called before the frame is let go, as its address may be used again after that.
+void dropRecord(FileMap& files, std::string_view name) {
+    for (auto& [file, records] : files) {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& record) { return record.first == name; });
+        if (it != records.end()) {
+            records.erase(it);
+            return;
+        }
+    }
+}
+
+// The same for every name in `frames`, in one pass over the lists.
+void dropRecords(FileMap& files, const FrameMap& frames) {
+    for (auto& [file, records] : files) {
+        std::erase_if(records, [&](const auto& record) { return frames.contains(record.first); });
+    }
+}
 
 // The atlas's image: by its name through the search paths, else beside the property list.
 RefPtr<Texture> loadSheet(std::string_view plistName, const std::string& textureName) {
@@ -63,9 +95,8 @@
             doc->textureName.c_str());
         return false;
     }
-    // The entry is made only once the texture is there, so a failed load can be tried again. From
-    // here the file counts as loaded, even if not one of its frames is good.
-    std::vector<std::pair<std::string, const SpriteFrame*>>& added = m_files[std::string(plistName)];
+    // Gathered by name first, so that of two good entries with one name only the later is recorded.
+    FrameMap fresh;
     for (const AtlasDocument::Frame& entry : doc->frames) {
         RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, entry.rect, entry.name);
         if (!frame) {
@@ -73,8 +104,17 @@
                 plistName.data(), entry.name.c_str(), texture->width(), texture->height());
             continue;
         }
-        added.emplace_back(entry.name, frame.get());
-        m_frames[entry.name] = std::move(frame);
+        fresh[entry.name] = std::move(frame);
+    }
+    // The names this file takes over no longer belong to the files that brought them in before.
+    dropRecords(m_files, fresh);
+    // The entry is made only once the texture is there, so a failed load can be tried again. From
+    // here the file counts as loaded, even if not one of its frames is good.
+    FrameRecords& added = m_files[std::string(plistName)];
+    added.reserve(fresh.size());
+    for (auto& [name, frame] : fresh) {
+        added.emplace_back(name, frame.get());
+        m_frames[name] = std::move(frame);
     }
     return true;
 }
@@ -88,25 +128,34 @@
     if (file == m_files.end()) {
         return;
     }
-    for (const auto& [name, added] : file->second) {
-        // A later file (or addSpriteFrame) may have replaced the frame under this name; keep that one.
-        auto it = m_frames.find(name);
-        if (it != m_frames.end() && it->second.get() == added) {
-            m_frames.erase(it);
-        }
+    // A frame that a later file or addSpriteFrame replaced is no longer on the list, so each name
+    // here still holds this file's own frame.
+    for (const auto& record : file->second) {
+        m_frames.erase(record.first);
     }
     m_files.erase(file);
 }
 
 void SpriteFrameCache::addSpriteFrame(RefPtr<SpriteFrame> frame, const std::string& name) {
-    if (frame) {
-        m_frames[name] = std::move(frame);
+    if (!frame) {
+        return;
+    }
+    auto it = m_frames.find(name);
+    if (it == m_frames.end()) {
+        m_frames.emplace(name, std::move(frame));
+    } else if (it->second != frame) {
+        // The name is the caller's from now on: unloading the file that had it keeps this frame.
+        dropRecord(m_files, name);
+        it->second = std::move(frame);
     }
 }
 
-// The file's record in m_files stays, so loading that atlas again does not bring the frame back.
+// Only the frame's record goes. The file's entry in m_files stays, even with an empty list, so
+// loading that atlas again does not bring the frame back.
 void SpriteFrameCache::removeSpriteFrameByName(std::string_view name) {
     if (auto it = m_frames.find(name); it != m_frames.end()) {
+        // Before the erase, as `name` may point into the frame that goes.
+        dropRecord(m_files, name);
         m_frames.erase(it);
     }
 }
